The error checks for the packed decimal record are one-sided and hard to read when they fail. Overflow is tested only above the positive limit, infinities are not tested, and StrToBcd is not held to the texts that TryStrToBcd refuses. When a corrupt record or a refused layout fails in a loop, the report does not say which case it was. Cover both signs and the exact limits for doubles, currency and integers, the infinities, and the layout limits. Failures in the corrupt-record, overflow and NormalizeBcd cases should identify their input. Keep what is checked today.

The checks in question describe how the packed decimal record refuses bad input: texts that are no number, records whose bytes contradict each other, values too large for the target type, and layouts that cannot exist. An error path is rarely exercised by ordinary use, so these tests are probably the main protection it has. Two things weaken them. Several limits are checked from one side only, and some failures would not say which input caused them.

The corrupt-record check shows the second problem best. It builds three records, puts their addresses into a list and runs a single EXPECT_THROW over the list. If one record stopped raising, GoogleTest would print the expression Text(*value) and the line number, and both are identical for all three records. The reader would have to debug the test to learn whether the digit, the scale or the precision went unnoticed.

I prefer a table here to three separate EXPECT_THROW statements. Every case starts from the record of 12, which has precision 2, scale 0 and 0x12 in its first byte, and a row states the three bytes after the damage together with a name for SCOPED_TRACE. The existing cases keep their values: 0x1A as the first byte, 3 places out of 2 digits, and a precision of 65.

The table also makes two neighbouring cases cheap. A first byte of 0xA2 puts the ten in the high half, so a decoder that validates only the low half of each byte would now be caught. A sign byte of 0x83 claims the same 3 places as before but with the minus bit set. The header defines the low six bits as the scale, so the sign must not hide the contradiction.

For texts, the loop asks only TryStrToBcd, and the sole raising call next to it is the one for "x1". Nothing in these lines requires that StrToBcd refuses the same list. Calling Bcd(text) inside the loop closes that gap, because the helper goes through StrToBcd. I expect only the exception type there. The exact message is already pinned for "x1", and I do not want to assume that a text with too many digits must carry the same wording.

The decimal separator deserves one more refusal. The header says that a text may contain the separator of the settings that are passed in, so "1.5" must be invalid under the German settings, where the separator is a comma. A parser that quietly accepted a point everywhere would turn a grouped number into a fraction, which is a worse outcome than an error. One line with StrToBcd is enough to pin this down.

For doubles, the present lines expect an overflow for 1e70 and an EBcdException for NaN. The value 1e70 lies several powers of ten beyond the limit, so an error of one digit in the limit would pass unnoticed. The record holds 64 digits. The value 1e63 is a one followed by 63 zeros and must still convert, while 1e64 needs a 65th digit and must raise. I check both, repeat the overflow with minus signs, and add the two infinities, which the header names beside NaN as values that raise. The infinities are expected as EBcdException, like NaN, because the header does not promise the overflow class for them.

Currency has a similar gap. The present check uses 922337203685478, which is 9223372036854780000 when scaled by 10000 and therefore 4193 above INT64_MAX. The nearest refused amounts are 922337203685477.5808 above and -922337203685477.5809 below, because the negative range reaches one step further. With 922337203685477.5807 expected to give INT64_MAX, the limit is fixed from both sides. I leave out amounts that go over the limit only through rounding, since they would mix the rounding rule into a test about range.

Wrapping is the failure I most want to expose in the integer conversions. Take 18446744073709551616, which is two to the power of 64. A conversion that accumulated digits in 64 bits and looked at the result only afterwards would arrive at 0 and return it as a valid answer. Under the present lines that mistake could go unseen, because the only refused integer is 9223372036854775808, whose wrapped value does not look harmless. Under the new lines the same input must raise EBcdOverflowException. The currency list gets the matching amount 1844674407370955.1616, which is the same number after scaling.

The integer limit also has a side that must be accepted. The fraction is cut toward zero, so 9223372036854775807.99 has to give INT64_MAX and must not raise. Without that check, somebody who tightened the overflow test could reject a value whose integer part fits. On the negative side, -9223372036854775809 joins the list of refused integers, so both signs are covered.

NormalizeBcd needs both kinds of improvement. Its loop traces only c.value, although what distinguishes one case from another may be the precision and the places that are asked for, so I put all three into the trace. The refused layouts today are 0 digits, 65 digits, and 4 places in 3 digits. The pair of 64 digits and 64 places is missing: its scale is not above its precision, yet it exceeds the limit of 63 places. An implementation that compared only places with precision would pass the present checks and fail on this pair. I also add a precision of -1, and I expect 64 digits with 63 places to succeed.

I do not assert what result contains after NormalizeBcd raises, or which message a corrupt record produces, because the header promises neither. For the same reason I do not test a negative number of places. All the new expectations rest on the documented contract, and no production code has to change for them. The file already includes cmath, which supplies INFINITY as well as std::nan, so no further header is needed.

@@ -86,7 +86,11 @@
         TBcd value = Bcd("7");
         EXPECT_FALSE(TryStrToBcd(QString::fromUtf8(text), value, TFormatSettings()));
         EXPECT_EQ(Text(value), QStringLiteral("7"));
-    }
+        // StrToBcd refuses the same texts, but by raising.
+        EXPECT_THROW(Bcd(text), EBcdException);
+    }
+    // Only the separator of the settings counts: where it is a comma, a point is invalid.
+    EXPECT_THROW(StrToBcd(QStringLiteral("1.5"), GermanSettings()), EBcdException);
     try {
         Bcd("x1");
         FAIL() << "no error";
@@ -97,16 +101,22 @@
 
 TEST(Bcd, CorruptRecordsRaise)
 {
-    TBcd digitOutOfRange = Bcd("12");
-    // The low half of 0x1A is ten, which is no decimal digit. The other two records claim 3
-    // decimal places out of 2 digits, and 65 digits where 64 is the limit.
-    digitOutOfRange.Fraction[0] = 0x1A;
-    TBcd scaleAbovePrecision = Bcd("12");
-    scaleAbovePrecision.SignSpecialPlaces = 3;
-    TBcd tooLong = Bcd("12");
-    tooLong.Precision = 65;
-    for (const TBcd *value : {&digitOutOfRange, &scaleAbovePrecision, &tooLong})
-        EXPECT_THROW(Text(*value), EBcdException);
+    // Each case spoils one part of the record of 12: 2 digits, scale 0, 0x12 in the first byte.
+    const struct { const char *name; uint8_t precision, signAndPlaces, firstByte; } cases[] = {
+        {"low half of a byte is ten", 2, 0, 0x1A},
+        {"high half of a byte is ten", 2, 0, 0xA2},
+        {"3 places out of 2 digits", 2, 3, 0x12},
+        {"3 places out of 2 digits, negative", 2, 0x83, 0x12},
+        {"65 digits where 64 is the limit", 65, 0, 0x12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBcd value = Bcd("12");
+        value.Precision = c.precision;
+        value.SignSpecialPlaces = c.signAndPlaces;
+        value.Fraction[0] = c.firstByte;
+        EXPECT_THROW(Text(value), EBcdException);
+    }
 }
 
 TEST(Bcd, ConvertsDoublesWithFifteenDigits)
@@ -125,8 +135,16 @@
     // Too small a value becomes zero, while too large a one raises: losing low digits is accepted,
     // losing high digits is not.
     EXPECT_EQ(Text(DoubleToBcd(1e-70)), QStringLiteral("0"));
-    EXPECT_THROW(DoubleToBcd(1e70), EBcdOverflowException);
-    EXPECT_THROW(DoubleToBcd(std::nan("")), EBcdException);
+    // 1e63 is a one and 63 zeros, which fills the 64 digits; 1e64 needs a 65th.
+    EXPECT_EQ(Text(DoubleToBcd(1e63)), QString(63, u'0').prepend(u'1'));
+    for (const double value : {1e64, -1e64, 1e70, -1e70}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(DoubleToBcd(value), EBcdOverflowException);
+    }
+    for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(DoubleToBcd(value), EBcdException);
+    }
 }
 
 TEST(Bcd, ConvertsCurrencyAndIntegers)
@@ -137,14 +155,26 @@
     EXPECT_EQ(BcdToCurr(Bcd("1.23456")).Value, 12346);
     EXPECT_EQ(BcdToCurr(Bcd("1.23455")).Value, 12346); // half: even
     EXPECT_EQ(BcdToCurr(Bcd("-922337203685477.5808")).Value, INT64_MIN);
-    // Scaled by 10000 this is 9223372036854780000, just above INT64_MAX.
-    EXPECT_THROW(BcdToCurr(Bcd("922337203685478")), EBcdOverflowException);
+    EXPECT_EQ(BcdToCurr(Bcd("922337203685477.5807")).Value, INT64_MAX);
+    // The first two are one step outside the range. The last is 2^64 when scaled by 10000, which
+    // would wrap to a harmless looking 0.
+    for (const char *text : {"922337203685477.5808", "-922337203685477.5809", "922337203685478",
+                             "-922337203685478", "1844674407370955.1616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BcdToCurr(Bcd(text)), EBcdOverflowException);
+    }
 
     EXPECT_EQ(Text(Int64ToBcd(INT64_MIN)), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(BcdToInt64(Bcd("-9223372036854775808")), INT64_MIN);
     EXPECT_EQ(BcdToInt64(Bcd("-12.99")), -12); // the fraction is cut
     EXPECT_EQ(BcdToInt64(Bcd("0.5")), 0);
-    EXPECT_THROW(BcdToInt64(Bcd("9223372036854775808")), EBcdOverflowException);
+    // The cut fraction does not push the largest integer out of range.
+    EXPECT_EQ(BcdToInt64(Bcd("9223372036854775807.99")), INT64_MAX);
+    // One step outside the range on either side, and 2^64, which would wrap to 0.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BcdToInt64(Bcd(text)), EBcdOverflowException);
+    }
 }
 
 TEST(Bcd, ComparesByValue)
@@ -177,7 +207,9 @@
         {"00012", 2, 0, "12", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone does not name the case: some differ only in the asked layout.
+        SCOPED_TRACE(std::string(c.value) + " with precision " + std::to_string(c.precision)
+                     + " and places " + std::to_string(c.places));
         TBcd result;
         EXPECT_EQ(NormalizeBcd(Bcd(c.value), result, c.precision, c.places), c.exact);
         // The record takes the asked precision and scale even when the value needs fewer digits.
@@ -186,7 +218,13 @@
         EXPECT_EQ(Text(result), QString::fromUtf8(c.result));
     }
     TBcd result;
-    EXPECT_THROW(NormalizeBcd(Bcd("1"), result, 0, 0), EBcdException);
-    EXPECT_THROW(NormalizeBcd(Bcd("1"), result, 65, 0), EBcdException);
-    EXPECT_THROW(NormalizeBcd(Bcd("1"), result, 3, 4), EBcdException);
-}
+    // The largest layout is 64 digits with 63 places; 64 places are too many even for 64 digits.
+    EXPECT_TRUE(NormalizeBcd(Bcd("1"), result, 64, 63));
+    EXPECT_EQ(Text(result), QStringLiteral("1"));
+    const struct { int precision, places; } refused[] = {{0, 0}, {-1, 0}, {65, 0}, {3, 4}, {64, 64}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision) + ", places "
+                     + std::to_string(c.places));
+        EXPECT_THROW(NormalizeBcd(Bcd("1"), result, c.precision, c.places), EBcdException);
+    }
+}
